The AVI walk spells out the same few facts about RIFF chunks again and again: a four-character code, a 32-bit little-endian size, an eight-byte header and a pad to an even length. `avi_to_end` also buries the check of each RIFF chunk's contents in a nested loop that reads the header list as it goes. Please have that header layout and padding rule described once for the AVI walk, and make `avi_to_end` readable as a sequence of RIFF chunks. Results must not change: the same faults, positions and expected sizes for every file, and the same budget use.

The AVI walk handles RIFF chunks at four points, and each one decodes the chunk header by hand. `read_header_list` takes the code with `code_at` and the size with `little_endian` from a list in memory. `indexes_within` reads eight bytes from the file for each index chunk. `avi_to_end` does the decoding twice, once for the RIFF chunk itself and once for the chunks inside it. All four rely on the same layout, a code at offset 0 and a 32-bit size at offset 4, yet no shared definition states it.

The padding rule is repeated as well. A chunk with an odd size is followed by one pad byte, so `size & 1` or `data & 1` appears wherever a loop moves to the next chunk: in `read_header_list`, in the inner loop of `avi_to_end`, and in its outer loop. The outer loop adds the pad to `end`, while the other two add it to a sum that starts at the chunk's own offset. These forms are equivalent, but a reader has to work that out each time.

The second source of difficulty is the shape of `avi_to_end`. Its outer loop should say that an AVI is one RIFF "AVI " chunk followed by "AVIX" ones. Instead, most of its body is an inner loop that checks the contained chunks, recognises the "hdrl" list, allocates a string for it and hands it to `read_header_list`. The `kMostHeader` limit sits at the top of the function, although only that inner loop uses it.

I want a small `ChunkHeader` value that holds the code and the size, with one function, `chunk_at`, that decodes it from bytes. The header length becomes a named constant, `kChunkHeaderSize`. A member function, `stride`, gives the distance from one chunk to the next: the header, the data and the pad. The three loops can then advance by the same expression, and the parity arithmetic has one home.

Two of the four points also share a failure test. `indexes_within` and the inner loop both read eight bytes at an offset, then reject the chunk if the read fails or `is_code` refuses the code. I put that in `read_chunk`, which returns an empty optional in either case. The caller still chooses the fault, and here both callers report `unreadable` at the chunk's own offset, exactly as they do today. The helper therefore needs no knowledge of `Reach`.

The code in `ChunkHeader` has to be a `std::string` rather than a `std::string_view`. `code_at` returns a view of the buffer it is given, which is fine while that buffer is alive, but `read_chunk` fills a local array and returns after it. A view stored in the result would dangle. Four characters probably fit in the string's internal storage in the usual standard libraries, so I do not expect a heap allocation per chunk, and comparisons with literals read the same as before.

The inner loop moves to its own function, `chunks_within`, which returns an optional `Reach` in the same way as `indexes_within`: empty when everything fits, the fault otherwise. The outer loop then checks the RIFF header, checks that the chunk ends within the file, asks about its contents and moves on. Only the first RIFF chunk may supply the header list, so the function takes a pointer to `OpenDml` that is null for later chunks. That replaces the `offset == 0` test inside the loop condition.

I considered a single generic chunk iterator for both the in-memory list and the file. I reject it because the two walks disagree on malformed input. In `read_header_list`, a size that runs past the list returns true, since there is simply nothing more to learn. In the file walk, the same condition is `unreadable`. An iterator would need a policy or a callback to express that difference, and it would be harder to follow than two short loops that share a header type.

The order of checks needs care, because the budget is part of the result. The present inner loop spends one unit before it looks at the remaining length or reads anything, and every failure in that condition reports the same offset. I keep `budget.spend()` first, then the test for eight remaining bytes, then the read. `read_header_list` likewise still spends its unit before decoding. `chunk_at` and `read_chunk` never touch the budget, so no unit is counted twice or missed.

The header list keeps its two-step read. The loop first reads the four-byte list type and only continues when it is "hdrl"; other lists, such as the frames, are never loaded. If the type does not read, the present condition is simply false and the walk goes on, and I preserve that. The lower bound of 4 on the list size also stays, because the string's length is the size minus those four bytes, and the `kMostHeader` bound still guards the allocation.

Take a 25-byte file whose RIFF chunk has size 17 and form "AVI ", containing one "JUNK" chunk at offset 12 with size 5 and no pad byte. Today `end` is 25, the inner loop computes 12 + 8 + 5 + 1 = 26 and clamps it to 25, and the outer loop clamps 26 to 25 in the same way. With the new code, the inner chunk's `stride` is 14 and the RIFF chunk's is 26, so both sums are again 26 and both are clamped to 25. If the inner size is 6 instead, it exceeds the 5 bytes available, and both versions report `unreadable` at 12.

For `indexes_within`, suppose an entry has offset 100 in a 120-byte file, and the chunk there declares 30 bytes of data. The header ends at 108, so the chunk ends at 138, and `wanted` becomes 138 before and after the change. An entry whose header would itself pass the end of the file still takes the earlier branch, which uses the larger of the entry's size and 8. The overflow checks through `plus` stay where they are, because the offsets come from the file and may be anything.

Nothing outside this code has to change. The signature of `avi_to_end` is the same, and the new names live in the unnamed namespace. The test probe reaches the walk through `read_to_end`, so it needs no adjustment. One literal stays in `read_header_list`: the 12 in `data.substr(at + 12, ...)` covers the header plus the list type, and it sits beside the matching `- 4`, so I leave that line alone.

Tests should pin the behaviour rather than the helpers. The useful cases are an odd-sized chunk followed by another one, an odd-sized last chunk without its pad, a contained chunk that overruns its RIFF chunk, zeros where a chunk header should be, and a super index entry whose chunk ends past the file. Each should check the fault, its position and the expected size. A file with an "AVIX" chunk that holds its own "hdrl" list would also confirm that only the first RIFF chunk feeds `OpenDml`.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// What every RIFF chunk starts with: its code, then the size of its data.
+constexpr uint64_t kChunkHeaderSize = 8;
+struct ChunkHeader {
+    std::string code;
+    uint64_t size = 0;
+
+    // From this chunk to the next: header, data, and the pad to an even size.
+    uint64_t stride() const { return kChunkHeaderSize + size + (size & 1); }
+};
+
+ChunkHeader chunk_at(const unsigned char *bytes) {
+    return {std::string(code_at(bytes)), little_endian(bytes + 4, 4)};
+}
+
+// The header of the chunk at `offset` of the file; none when the bytes there
+// do not read or are no code.
+std::optional<ChunkHeader> read_chunk(const ebml::ReadAt &read, uint64_t offset) {
+    unsigned char header[kChunkHeaderSize];
+    if (!reads(read, header, sizeof header, offset) || !is_code(header)) return std::nullopt;
+    return chunk_at(header);
+}
+
 // What the header list of an OpenDML file says of the rest of it.
 struct OpenDml {
     uint64_t first_frames = 0;  // frames in the first RIFF chunk (avih)
@@ -80,12 +102,12 @@
 // lists and the OpenDML one, never deeper. False when the budget runs out.
 bool read_header_list(std::string_view data, OpenDml &dml, Budget &budget, int depth = 0) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    for (size_t at = 0; data.size() - at >= 8;) {
+    for (size_t at = 0; data.size() - at >= kChunkHeaderSize;) {
         if (!budget.spend()) return false;
-        const std::string_view code = code_at(bytes + at);
-        const uint64_t size = little_endian(bytes + at + 4, 4);
-        if (size > data.size() - at - 8) return true;  // runs past its list: nothing more to learn here
-        const unsigned char *payload = bytes + at + 8;
+        const ChunkHeader chunk = chunk_at(bytes + at);
+        const auto &[code, size] = chunk;
+        if (size > data.size() - at - kChunkHeaderSize) return true;  // runs past its list: nothing more to learn here
+        const unsigned char *payload = bytes + at + kChunkHeaderSize;
         if (code == "LIST" && size >= 4 && depth == 0) {
             if (!read_header_list(data.substr(at + 12, size_t(size) - 4), dml, budget, depth + 1)) return false;
         } else if (code == "avih" && size >= 20) {
@@ -103,7 +125,7 @@
                 }
             }
         }
-        at = std::min(data.size(), at + 8 + size_t(size) + (size & 1));
+        at = std::min(data.size(), at + size_t(chunk.stride()));
     }
     return true;
 }
@@ -114,28 +136,52 @@
     uint64_t wanted = 0;
     for (const auto &[offset, size] : dml.indexes) {
         if (offset == 0) continue;  // an entry not filled in
-        const std::optional<uint64_t> header_end = plus(offset, 8);
+        const std::optional<uint64_t> header_end = plus(offset, kChunkHeaderSize);
         if (!header_end) return unreadable(0);
         if (*header_end > file_size) {
-            const std::optional<uint64_t> end = plus(offset, std::max<uint64_t>(size, 8));
+            const std::optional<uint64_t> end = plus(offset, std::max<uint64_t>(size, kChunkHeaderSize));
             if (!end) return unreadable(0);
             wanted = std::max(wanted, *end);
             continue;
         }
-        unsigned char chunk[8];
-        if (!reads(read, chunk, sizeof chunk, offset) || !is_code(chunk)) return unreadable(offset);
-        const uint64_t end = *header_end + little_endian(chunk + 4, 4);
+        const std::optional<ChunkHeader> chunk = read_chunk(read, offset);
+        if (!chunk) return unreadable(offset);
+        const uint64_t end = *header_end + chunk->size;
         if (end > file_size) wanted = std::max(wanted, end);
     }
     if (wanted) return cut_short(file_size, wanted);
     return std::nullopt;
 }
 
-}  // namespace
-
-Reach avi_to_end(int fd, uint64_t file_size) {
+// Whether the chunks of a RIFF chunk (headers, the list of frames, the
+// index), from `from` to its end, each lie within it; none when so, the
+// fault otherwise. Its header list is read into `dml`, unless that is null.
+std::optional<Reach> chunks_within(const ebml::ReadAt &read, uint64_t from, uint64_t end, OpenDml *dml,
+                                   Budget &budget) {
     // The header list is a few kilobytes, its reserved room for the super index included.
     constexpr uint64_t kMostHeader = 16 << 20;
+    for (uint64_t at = from; at < end;) {
+        if (!budget.spend() || end - at < kChunkHeaderSize) return unreadable(at);
+        const std::optional<ChunkHeader> chunk = read_chunk(read, at);
+        if (!chunk || chunk->size > end - at - kChunkHeaderSize) return unreadable(at);
+        const uint64_t data_at = at + kChunkHeaderSize;
+        unsigned char type[4];
+        if (dml && chunk->code == "LIST" && chunk->size >= sizeof type && chunk->size <= kMostHeader &&
+            reads(read, type, sizeof type, data_at) && code_at(type) == "hdrl") {
+            std::string list(size_t(chunk->size) - sizeof type, '\0');
+            if (!reads(read, reinterpret_cast<unsigned char *>(list.data()), list.size(), data_at + sizeof type) ||
+                !read_header_list(list, *dml, budget))
+                return unreadable(at);
+        }
+        // The last chunk may leave its pad out.
+        at = std::min(end, at + chunk->stride());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Reach avi_to_end(int fd, uint64_t file_size) {
     const ebml::ReadAt read = ebml::reading(fd);
     Budget budget(file_size);
     OpenDml dml;
@@ -146,31 +192,18 @@
         unsigned char header[12];
         if (file_size - offset < sizeof header) return cut_short(offset);
         if (!reads(read, header, sizeof header, offset)) return unreadable(offset);
-        if (code_at(header) != "RIFF" || code_at(header + 8) != (offset == 0 ? "AVI " : "AVIX"))
+        const ChunkHeader riff = chunk_at(header);
+        if (riff.code != "RIFF" || code_at(header + 8) != (offset == 0 ? "AVI " : "AVIX"))
             return unreadable(offset);
         ++riffs;
-        const uint64_t size = little_endian(header + 4, 4);
-        if (size < 4) return unreadable(offset);
-        const uint64_t end = offset + 8 + size;
+        if (riff.size < 4) return unreadable(offset);
+        const uint64_t end = offset + kChunkHeaderSize + riff.size;
         if (end > file_size) return cut_short(offset, end);
-        // Its chunks (headers, the list of frames, the index), each within it.
-        for (uint64_t inner = offset + sizeof header; inner < end;) {
-            unsigned char chunk[12];
-            if (!budget.spend() || end - inner < 8 || !reads(read, chunk, 8, inner) || !is_code(chunk))
-                return unreadable(inner);
-            const uint64_t data = little_endian(chunk + 4, 4);
-            if (data > end - inner - 8) return unreadable(inner);
-            if (offset == 0 && code_at(chunk) == "LIST" && data >= 4 && data <= kMostHeader &&
-                reads(read, chunk + 8, 4, inner + 8) && code_at(chunk + 8) == "hdrl") {
-                std::string list(size_t(data) - 4, '\0');
-                if (!reads(read, reinterpret_cast<unsigned char *>(list.data()), list.size(), inner + 12) ||
-                    !read_header_list(list, dml, budget))
-                    return unreadable(inner);
-            }
-            // Chunks are padded to an even size; the last one may leave its pad out.
-            inner = std::min(end, inner + 8 + data + (data & 1));
-        }
-        offset = std::min(file_size, end + (size & 1));
+        // Only the first RIFF chunk holds the header list.
+        OpenDml *const headers = offset == 0 ? &dml : nullptr;
+        if (std::optional<Reach> fault = chunks_within(read, offset + sizeof header, end, headers, budget))
+            return *fault;
+        offset = std::min(file_size, offset + riff.stride());
     }
     // An OpenDML file: its super index tells where the index of each RIFF
     // chunk lies, and frames past the first chunk's need a chunk of their own.
